Some edit steps in the posting list refresh tests drop the result of the SQL they run. If the journal fails to empty before a row is stored again, or the row delete or flag change among the view and box steps does nothing, the test still passes without exercising that edit. Such a step should fail the test at that step, so that a pass means the edit happened.

The cases of AnyOtherChangeReadsTheWholeList call exec and ignore its bool. For most of them a failed statement still shows up indirectly: if the delete of idx 4 fails, the journal is unchanged, so refreshMatchesRefill probably returns false and EXPECT_TRUE complains about the refresh rather than the statement. The case that empties the journal and stores one row again is worse. If its DELETE fails, the new row has running number 1, which sorts before rows already listed, so the list is read whole anyway and the case passes without the journal ever being emptied.

The refill test has the same weakness in a quieter form. The steps "a row deleted" and "a flag changed" are marked as not cheap, and for such a step the loop only compares the list with a fresh model and raises wholeRead. Suppose the DELETE for idx 17 fails or matches no row. Today the list and the fresh model both still hold that row, they agree, and the step passes. For the flag step, only the untick of bolChkDx would take effect, and the lists would agree again.

Checking exec alone is not enough for those two steps, because a statement that matches no row still succeeds. They name fixed running numbers, so a change in how the journal is seeded could leave them without a target. I therefore run both through a small local lambda that asserts the statement succeeded and then asserts that SQLite's changes() is 1. With no matching row changes() gives 0 and the step fails; with the row present it gives 1 and the step goes on as before. changes() counts only the rows the statement itself touches, so the temporary triggers that log edits do not disturb the number. Asserting that an expensive step really does a lot of work would be the wrong check, since the list is allowed to do better than a whole read.

In the first test ASSERT_TRUE around exec is sufficient. There an edit that succeeds but matches nothing is caught by the expectation of a whole read, and the DELETE without a condition has rows to remove because the preceding cases leave some in the journal. Creating the index has no row count to check, so success is the right condition for it.

An ASSERT inside a lambda only returns from that lambda, so the loop would carry on with a journal in the wrong state and report follow-on mismatches. I wrap the call of the change in ASSERT_NO_FATAL_FAILURE in both loops, which the refill loop already does for refillAsAFreshModel. This also stops the test when journal or one of the other helpers fails fatally inside a step, and SCOPED_TRACE names the step. The SQL, the order of the steps and the cheap marks all stay the same, so what is compared does not change when the edits work.

@@ -64,40 +64,42 @@
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"a posting deleted", [&] { exec(db(), "DELETE FROM XiaZu WHERE idx = 4"); }},
+        {"a posting deleted", [&] { ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE idx = 4")); }},
         {"deleted and as many stored again",
          [&] {
-             exec(db(), "DELETE FROM XiaZu WHERE idx = 2");
+             ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE idx = 2"));
              journal({{11, "Ann", "bolTm", "12", "1"}});
          }},
         {"the last row deleted and its rowid taken again",
          [&] {
-             exec(db(), "DELETE FROM XiaZu WHERE rowid = (SELECT max(rowid) FROM XiaZu)");
+             ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE rowid = (SELECT max(rowid) FROM XiaZu)"));
              journal({{12, "Ann", "bolTm", "13", "1"}});
          }},
         {"a row stored with a lower running number", [&] { journal({{0, "Ann", "bolTm", "14", "1"}}); }},
-        {"a row stored without one", [&] { exec(db(), "INSERT INTO XiaZu (Bet, bolTm) VALUES ('15', 1)"); }},
+        {"a row stored without one",
+         [&] { ASSERT_TRUE(exec(db(), "INSERT INTO XiaZu (Bet, bolTm) VALUES ('15', 1)")); }},
         {"the journal emptied and stored again",
          [&] {
-             exec(db(), "DELETE FROM XiaZu");
+             // Unchecked, a failed delete would pass: the row stored sorts before others.
+             ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu"));
              journal({{1, "Ann", "bolTm", "16", "1"}});
          }},
-        {"the journal emptied", [&] { exec(db(), "DELETE FROM XiaZu"); }},
+        {"the journal emptied", [&] { ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu")); }},
         {"the last rows deleted and others stored in their rowids",
          [&] {
              journal({{13, "Ann", "bolTm", "17", "1"}, {14, "Ann", "bolTm", "18", "1"}});
              PostingListModel other; // a look that sees them
              ASSERT_TRUE(other.refill(db(), q));
-             exec(db(), "DELETE FROM XiaZu WHERE rowid >= (SELECT max(rowid) - 1 FROM XiaZu)");
+             ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE rowid >= (SELECT max(rowid) - 1 FROM XiaZu)"));
              journal({{15, "Ann", "bolTm", "19", "1"}});
          }},
-        {"the file's layout changed", [&] { exec(db(), "CREATE INDEX t_layout ON XiaZu (Bet)"); }},
+        {"the file's layout changed", [&] { ASSERT_TRUE(exec(db(), "CREATE INDEX t_layout ON XiaZu (Bet)")); }},
     };
     journal(kJournal);
     EXPECT_TRUE(refreshMatchesRefill(q));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(refreshMatchesRefill(q));
     }
     EXPECT_EQ(inserts.size(), 0);
@@ -148,6 +150,12 @@
     auto deleteLast = [&] { ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE Time = " + last)); };
     auto changeLast = [&](const char* money) {
         ASSERT_TRUE(exec(db(), "UPDATE XiaZu SET Money = ? WHERE Time = " + last, {QString::fromLatin1(money)}));
+    };
+    // An edit of exactly one row: one that did nothing would leave the list
+    // equal to a fresh one, and its step would pass.
+    auto editOne = [&](const char* sql) {
+        ASSERT_TRUE(exec(db(), sql));
+        ASSERT_EQ(scalar(db(), "SELECT changes()").toInt(), 1);
     };
     postMany(5000);
     // A row with a flag of text and one with two flags.
@@ -182,8 +190,8 @@
         {"a posting added after them", [&] { postOne(); }, true},
         {"deleted again", [&] { deleteLast(); }, true},
         {"another added and changed twice", [&] { postOne(); changeLast("7"); changeLast("6"); }, true},
-        {"a row deleted", [&] { exec(db(), "DELETE FROM XiaZu WHERE idx = 17"); }, false},
-        {"a flag changed", [&] { exec(db(), "UPDATE XiaZu SET bolTm = 0 WHERE idx = 18"); st.bolChkDx = false; }, false},
+        {"a row deleted", [&] { editOne("DELETE FROM XiaZu WHERE idx = 17"); }, false},
+        {"a flag changed", [&] { editOne("UPDATE XiaZu SET bolTm = 0 WHERE idx = 18"); st.bolChkDx = false; }, false},
         {"大小 ticked again", [&] { st.bolChkDx = true; }, false},
         {"大小 unticked again", [&] { st.bolChkDx = false; }, true},
         {"another customer", [&] { st.bolCustomView = true; st.CusName = "bob"; }, false},
@@ -191,7 +199,7 @@
     std::int64_t wholeRead = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.change();
+        ASSERT_NO_FATAL_FAILURE(s.change());
         std::int64_t work = 0;
         ASSERT_NO_FATAL_FAILURE(refillAsAFreshModel(model, db(), postingListQuery(st), work));
         if (!s.cheap)
